When a node's database type has no driver, the error from asking for a connection quotes the type and asks whether it is misspelled, but it never says which types exist. Someone who writes "PgSQL" for "pgsql" has to find out elsewhere what the program accepts, or that no driver was registered. The failure should also carry the registered type names, point out a registered name that is nearly the same, and say so when only the case differs. The existing missing-driver message must stay word for word as it is.

When GetConn finds no driver for node.type, it returns a null handle and an Error built from MissingDriverText(node.type) alone. That text repeats the type and quotes reference addresses. It asks whether the type name is misspelled or the driver import is forgotten, and these two mistakes need different repairs. The process already knows which one is likelier, because driverMap holds the registered names, yet the error contains nothing taken from it.

Matching is exact, case included, so "PgSQL" does not find the driver registered as "pgsql". For that type, the present error has the missing-driver text as its message and no cause. A reader sees "PgSQL" quoted back and may well think it is correct. Nothing tells them that "pgsql" is available and that only the capitals are wrong.

The obvious place for the extra information is MissingDriverText itself, but I do not want to touch it. Its comment says the type is mentioned four times because the header promises that, and the header also promises two lines. Naming the type once more, or adding a third line, breaks that contract. The tests for start-up use the function's result as an expected value too, and a text that varies with the registry's content is harder to rely on.

Error offers a better route. It has a constructor that takes a message and a cause, uses the message as given and keeps the cause attached. GetConn can therefore pass MissingDriverText(node.type) as the message and a second Error, describing the registry, as the cause. message() stays identical, while Describe() prints the cause on a "caused by:" line. A start-up Panic is printed by main with its message and every cause, so the hint should reach the person starting the program, provided the start-up code keeps the Error whole when it raises the Panic. That is probably so, but it is worth checking.

A caller can notice three differences: cause() is no longer empty for this failure, root() gives the registry hint instead of the missing-driver error, and Describe() is longer. The kind does not change. I build the cause from a plain message, so it has no specific kind, and the outer error still reports kOther. Marking it kNotFound would be defensible, but it would be a separate decision about behaviour that callers may branch on.

RegistryHint composes the cause. If driverMap is null or empty, it returns "no database driver is registered", which points straight at a forgotten import or a missing registration. Both conditions belong together, because from the outside a registry that was never created and one that was created but never filled mean the same thing. Otherwise it lists the names in quotes. DriverMap is a std::map, so the order is sorted and the text is the same on every run with the same drivers.

After the list comes a suggestion, if a name is near enough. ClosestName folds ASCII case on both sides and measures the edit distance, that is, the number of single-character insertions, deletions and replacements. A comparison that only ignores case would handle "PgSQL" but not "pgsq" or a type with a trailing space, and the message itself asks about misspelling. I fold case by hand rather than through std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The threshold matters more than the algorithm. Allowing two edits for a five-letter name would make "mysql" suggest "pgsql", since replacing two letters turns one into the other. That would be bad advice for someone who really wants another database. I accept one edit for each three characters of the registered name, written as distance * 3 <= name.size(). For "pgsql" that permits one edit, because two edits give 6, which is more than 5. A swapped pair such as "pgslq" counts as two edits, so it gets the list without a suggestion. I prefer that to a misleading guess.

With only "pgsql" registered, type "PgSQL" has distance 0 after folding. The cause then reads: registered database types: "pgsql"; closest to "PgSQL": "pgsql" (type names are case-sensitive). Under the present code the same call yields no cause at all. For "mysql" the cause stops after the list and reads: registered database types: "pgsql". In both cases message() equals MissingDriverText for that type, as it does now.

There are some small edge cases. When two registered names are equally near, the strict less-than comparison keeps the first in map order, so the choice is deterministic. An empty type is five insertions away from "pgsql", so nothing is suggested. A registered name that is itself empty is never suggested for a non-empty type, because its size allows no edits. The remark on case appears only when the folded texts are equal, so "pgsq" gets the suggestion without it.

The cost is irrelevant to normal operation, because all of this runs only after the lookup has failed. EditDistance keeps a single row sized by the registered name and does work proportional to the product of the two lengths. With a handful of short names that is negligible, and I see no reason to keep any of it between calls. Reading driverMap needs no lock, since the registry is written during start-up only, on one thread.

A test should register one driver under "pgsql" and ask for "PgSQL". It should check that message() equals MissingDriverText("PgSQL") and that cause().message() contains the registered name and the remark on case. A second case with "mysql" should check that the list is present and no suggestion is made, which pins down the threshold. A third should empty the registry and expect the sentence that no driver is registered. It is also worth asserting that kind() remains kOther.

@@ -2,8 +2,17 @@
  * Keeps a process-wide map from type name to driver and asks the matching driver for a connection.
  * A type without an entry gets an error text that quotes reference addresses. Those addresses are
  * looked up in the configuration each time a text is built, with built-in defaults behind them.
+ * The error GetConn gives for such a type also has a cause, which names the registered types and
+ * the one nearest to what was asked for.
  */
 #include "common/zovi/zovidb/zovidb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/zovi/zovidb/references.h"
 #include "platform/config/facility.h"
@@ -33,6 +42,30 @@
   return "cannot find database driver for specified database type \"" + type +
          "\", did you misspell type name \"" + type +
          "\" or forget importing the database driver? ";
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // The declaration is allocated once per key, by the static in each caller, and never freed, so
@@ -73,6 +106,39 @@
   return text.empty() ? fallback : text;
 }
 
+// The registered name nearest to `type` when case is ignored, or empty text when none is near.
+// One edit is allowed for each three characters of the name: with more, "mysql" would count as a
+// misspelled "pgsql".  Requires driverMap.
+std::string ClosestName(const std::string& type) {
+  const std::string wanted = FoldCase(type);
+  std::string closest;
+  size_t best = 0;
+  for (const auto& [name, driver] : *driverMap) {
+    const size_t distance = EditDistance(wanted, FoldCase(name));
+    if (distance * 3 <= name.size() && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// What the registry holds, as seen by someone who asked for the unregistered `type`.
+std::string RegistryHint(const std::string& type) {
+  if (driverMap == nullptr || driverMap->empty()) return "no database driver is registered";
+  std::string hint = "registered database types:";
+  const char* separator = " ";
+  for (const auto& [name, driver] : *driverMap) {
+    hint += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  const std::string closest = ClosestName(type);
+  if (closest.empty()) return hint;
+  hint += "; closest to \"" + type + "\": \"" + closest + "\"";
+  if (FoldCase(closest) == FoldCase(type)) hint += " (type names are case-sensitive)";
+  return hint;
+}
+
 }  // namespace
 
 std::vector<const config::KnownKey*> ReferenceKeys() {
@@ -84,7 +150,7 @@
 std::string ConfigDocAddress() { return Setting(ConfigDocKey()); }
 
 // EnglishLine names the type twice and the Chinese line twice more, which makes the four mentions
-// the header promises.
+// the header promises. What depends on the registry is left to the cause that GetConn attaches.
 std::string MissingDriverText(const std::string& type) {
   return "\n" + EnglishLine(type) + "possible reference: " + DriverSourceAddress() + "\n" +
          "无法找到指定数据库类型的数据库驱动 \"" + type + "\"" + "，您是否拼写错误了类型名称 \"" +
@@ -103,7 +169,8 @@
       return it->second->GetConn(node);
     }
   }
-  return {nullptr, Error(MissingDriverText(node.type))};
+  // The hint is the cause, not part of the message, whose text is fixed.
+  return {nullptr, Error(MissingDriverText(node.type), Error(RegistryHint(node.type)))};
 }
 
 }  // namespace velmora::zovidb
